The watch tests look for Node.js and the browser only under fixed names. Someone whose browser has another name or is not along PATH, or who wants to test with a particular Node.js, has no way to say so, and a test that finds no program under those names is skipped. Let QUILLBAR_TEST_NODE and QUILLBAR_TEST_BROWSER name the programs to use, as a path, which may contain spaces, or as a name along PATH. A variable that is unset or empty should leave today's search in place. A variable that names no program should fail the test that needs it, not skip it. The skip messages should mention the variables.

The two tests that run scripts depend on programs they find by fixed names. The browser test asks FirstOf for chromium, chromium-browser or google-chrome, and both tests ask it for node. When the answer is empty, they call GTEST_SKIP. That is the right default for a machine without these programs, but it treats a machine that has a browser under another name, or in a folder outside PATH, in exactly the same way. The test is skipped although it could run.

Node.js has a second limitation. The tests use FirstOf("node") only to learn whether the program is there, and RunTestScript then starts the literal word "node". Even if the lookup found a different Node.js, the script would still run under whichever one comes first along PATH. So the lookup result has to reach the command. I make the Node.js program a parameter of RunTestScript, and each test passes the path it found.

I want the choice to come from environment variables, because the tests take no arguments of their own and the choice belongs to the machine, not to the source. Adding more names to the browser list would help a few machines, but it could not select one of two installed programs. ChosenProgram reads the variable and falls back to FirstOf when it is unset or empty. Treating empty as unset is convenient for scripts that always export the variable, and it keeps the present search for everyone who sets nothing.

I can't simply hand the variable's value to FirstOf. Its argument is a list of names separated by spaces, as the browser call shows, so a path such as "/opt/my browser/chrome" would be taken as two words. A separate helper, Locate, therefore gives the value to sh as a positional parameter and quotes it there. The shell never parses the value as part of the script, and RunProcess passes a text argument unchanged, so the spaces survive.

Locate uses command -v, which accepts both a name along PATH and a path. I don't want to rely on it alone, since shells may differ in how strictly they check a word that contains a slash, and it also answers for shell builtins. The extra test -f and test -x make sure that the result is an executable file. When any step fails, nothing is printed and the returned string is empty. Using printf %s avoids a trailing newline that would have to be cut off.

A variable with a wrong value must not lead to a skip. Someone who sets it expects the test to run, and a typing mistake would otherwise look like a machine without a browser. ChosenProgram therefore throws std::runtime_error with the variable's name and value, which GoogleTest normally reports as a failure of the running test. RunProcess already throws the same type when a program can't be started. The browser is still looked up before Node.js, so a missing browser keeps deciding the browser test first.

Two inputs show the difference. With QUILLBAR_TEST_BROWSER set to "/opt/my browser/chrome" and none of the three names along PATH, the present lines ignore the variable and skip the test. The new lines pass that path to browser_test.mjs if it is an executable file, and otherwise fail with "QUILLBAR_TEST_BROWSER names no program: /opt/my browser/chrome". With QUILLBAR_TEST_NODE unset and node at /usr/bin/node, the command now begins with "/usr/bin/node" where it began with "node", which starts the same program.

Locate deserves a test that needs neither Node.js nor a browser. A symbolic link to sh, with a space in its name, inside a TemporaryFolder is a good stand-in for a chosen browser. It also works where the temporary folder's file system forbids execution, because the executable itself lies elsewhere. The test should pin down that the link's path comes back whole, that a name along PATH gives a path, and that a plain text file and a missing file both give an empty string. I leave the reading of the variables themselves out of it, because changing the environment inside the test process could affect other tests.

@@ -1,8 +1,13 @@
 // SPDX-License-Identifier: MIT
 // `quillbar watch`. Its page is asked for and driven by scripts for Node.js, in watch/.
+// The environment variables QUILLBAR_TEST_NODE and QUILLBAR_TEST_BROWSER can name the programs to use, each by its path
+// or by its name along PATH.
 #include <gmock/gmock.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <stdexcept>
+#include <string>
 
 #include "tests/support/process.h"
 #include "tests/support/temporary_folder.h"
@@ -29,10 +34,26 @@
   return found.substr(0, found.find('\n'));
 }
 
-// Runs a script of watch/ with the program, an empty folder and more arguments.
-void RunTestScript(const char *name, const Command &arguments = {}) {
+// The path of a program given by its path, which may have spaces, or by its name along PATH; empty when it isn't there.
+std::string Locate(const std::string &program) {
+  const std::string script = "p=$(command -v \"$1\") && test -f \"$p\" && test -x \"$p\" && printf %s \"$p\"";
+  return RunProcess({"sh", "-c", script, "sh", program}).output;
+}
+
+// The path of the program that an environment variable names or, when it is unset or empty, of the first of these
+// programs that is there; empty when none is. Throws when the variable names no program, so that no test is skipped.
+std::string ChosenProgram(const char *variable, const std::string &programs) {
+  const char *const chosen = std::getenv(variable);
+  if (chosen == nullptr || *chosen == '\0') return FirstOf(programs);
+  const std::string found = Locate(chosen);
+  if (found.empty()) throw std::runtime_error(std::string(variable) + " names no program: " + chosen);
+  return found;
+}
+
+// Has this Node.js run a script of watch/ with the program, an empty folder and more arguments.
+void RunTestScript(const std::string &node, const char *name, const Command &arguments = {}) {
   const TemporaryFolder folder;
-  Command command{"node", std::filesystem::path(QUILLBAR_WATCH_SCRIPTS) / name, std::filesystem::path(QUILLBAR_PROGRAM),
+  Command command{node, std::filesystem::path(QUILLBAR_WATCH_SCRIPTS) / name, std::filesystem::path(QUILLBAR_PROGRAM),
                   folder.path()};
   command.insert(command.end(), arguments.begin(), arguments.end());
   ProcessOptions options;
@@ -43,15 +64,19 @@
 }
 
 TEST(Watch, ServesOnlyItsPageAndRunsAgainAtEveryChange) {
-  if (FirstOf("node").empty()) GTEST_SKIP() << "needs Node.js, which is not on this machine";
-  RunTestScript("server_test.mjs");
+  const std::string node = ChosenProgram("QUILLBAR_TEST_NODE", "node");
+  if (node.empty()) GTEST_SKIP() << "needs Node.js, which is not on this machine; QUILLBAR_TEST_NODE can name it";
+  RunTestScript(node, "server_test.mjs");
 }
 
 TEST(Watch, ShowsDocumentsAndErrorsInTheBrowser) {
-  const std::string browser = FirstOf("chromium chromium-browser google-chrome");
-  if (browser.empty()) GTEST_SKIP() << "needs Chromium, which is not on this machine; ./test browser installs it";
-  if (FirstOf("node").empty()) GTEST_SKIP() << "needs Node.js, which is not on this machine";
-  RunTestScript("browser_test.mjs", {browser});
+  const std::string browser = ChosenProgram("QUILLBAR_TEST_BROWSER", "chromium chromium-browser google-chrome");
+  if (browser.empty())
+    GTEST_SKIP() << "needs Chromium, which is not on this machine; ./test browser installs it, or "
+                    "QUILLBAR_TEST_BROWSER can name it";
+  const std::string node = ChosenProgram("QUILLBAR_TEST_NODE", "node");
+  if (node.empty()) GTEST_SKIP() << "needs Node.js, which is not on this machine; QUILLBAR_TEST_NODE can name it";
+  RunTestScript(node, "browser_test.mjs", {browser});
 }
 
 TEST(Watch, EndsWithStatus1WithoutAScriptOrItsPort) {
@@ -67,6 +92,19 @@
   EXPECT_EQ(wrong.exitStatus, 2);
 }
 
+TEST(Watch, ItsTestsFindAProgramByItsNameOrByAPathWithSpaces) {
+  const std::string shell = Locate("sh");
+  ASSERT_NE(shell, "");
+  const TemporaryFolder folder;
+  const std::filesystem::path link = folder / "a browser";
+  std::filesystem::create_symlink(shell, link);
+  EXPECT_EQ(Locate(link.string()), link.string());
+  const std::filesystem::path text = folder / "a text";
+  WriteFile(text, "not a program\n");
+  EXPECT_EQ(Locate(text.string()), "");
+  EXPECT_EQ(Locate((folder / "missing").string()), "");
+}
+
 #endif
 
 }  // namespace
